A list box created with LBS_EXTENDEDSEL behaves just like one with LBS_MULTIPLESEL. A plain click toggles an entry and leaves the others selected, Shift and Ctrl are ignored, and neither dragging nor the arrow keys select anything. Programs that ask for extended selection should get it. A plain click, movement key or typed letter selects that entry alone, Shift or a drag selects a range, Ctrl+click toggles one entry, and Ctrl with a movement key moves only the caret. The parent should get LBN_SELCHANGE when the selection changes. Lists without the style must behave as they do now.

The styles LBS_MULTIPLESEL and LBS_EXTENDEDSEL are separate constants, but the input code has only one question to ask, which is m.multipleSelection(). Press toggles the clicked entry whenever that is true, and UserSelects then moves only the caret. The window creation code probably turns either style into a multiple-selection model, so an extended list ends up with exactly the behaviour of a plain multiple-selection one.

Take a list of eight entries with LBS_EXTENDEDSEL where entry 1 is selected. A click on entry 4 today runs m.setSelected(4, !m.isSelected(4)), so entries 1 and 4 are both selected. A Shift+click on entry 6 then adds entry 6 alone, because Press never receives the modifier bits. With extended selection the first click should leave only entry 4 selected, and the Shift+click should leave entries 4, 5 and 6.

The model already has enough to support this. It stores a flag for each entry, and isSelected, setSelected and setCaret are public. What is missing is the anchor, the entry where a Shift range starts. It is state of the user's interaction, so I keep it in ListState beside tracking and wheelRest. The model's header stays as it is, and no other file has to change.

To tell the two kinds of list apart I add a small helper, IsExtended, which requires both a multiple-selection model and the LBS_EXTENDEDSEL style. Checking the model as well matters because a window's style can be altered after creation, and setSelected is meant for multiple selection only. A single-selection list therefore can never take the range path by accident.

The range itself goes into SelectRange. It visits every entry, works out whether that entry belongs between the anchor and the target, and calls setSelected only where the flag differs. The alternative is to clear everything with index -1 and then select the range, but that loses the information about whether anything really changed. I need that answer for LBN_SELCHANGE, and one linear walk over the flags is cheap enough. According to the comment in Press, setSelected moves the caret, so SelectRange sets the caret last.

UserSelects is the natural place for the decision, since keys, typed letters, presses and drags all pass through it. I give it a keys argument holding MK_SHIFT and MK_CONTROL, with a default of 0. In an extended list Shift selects from the anchor to the target, Ctrl moves the caret without touching the selection, and no modifier selects the target alone and makes it the new anchor. If both are held, Shift wins, which gives the plain range. Reusing the mouse flags means a mouse message's wParam can be handed over without translation.

Letter search calls UserSelects too, and it should keep the default of 0. Typing a capital letter needs Shift, and if UserSelects read the keyboard itself, that Shift would turn a search for an entry into a range selection. That is why the modifiers are an argument supplied by the caller.

WM_KEYDOWN carries no modifier bits in wParam, so KeyDown has to ask GetKeyState, whose result is negative while the key is down. It builds the same two flags just before its final call. Space returns from the switch earlier and keeps toggling the caret entry. Together with Ctrl and the arrow keys, this gives the keyboard a way to build a selection with gaps: move the caret with Ctrl held, then press Space.

Press now has two outcomes. A toggle happens in a plain multiple-selection list on any press, as today, and in an extended list only when Ctrl is held without Shift. It still returns before the capture is taken, so a drag after a toggle does nothing. Every other press in an extended list takes the capture and goes through UserSelects, just as a single-selection press does. Drag then passes MK_SHIFT, so the range grows and shrinks around the anchor that the press left. The single-selection branch ignores that argument, so its drags are unaffected.

Double clicks improve as a consequence. The second click of a double click also calls Press, so in an extended list today it toggles the entry back to its earlier state just before LBN_DBLCLK is sent. If entry 4 starts unselected, the parent hears of a double click on an entry that is no longer selected. With the new rule both clicks select entry 4 alone, and it is still selected when the notification goes out. That only works if both mouse messages pass their wParam to Press.

The anchor is an index, so it must follow changes to the list. When an entry is inserted at or before the anchor, the anchor moves up by one; with the anchor at 4, an insertion at 2 makes it 5. Deleting an earlier entry moves it down by one, and deleting the anchor entry itself or clearing the list drops it. Simply forgetting the anchor on any insertion would be shorter, but then a program that appends entries during a drag would make the range restart at the caret.

The program can also change the selection itself. LB_SETSEL on one entry should make that entry the anchor, so that a following Shift+Down extends from the place the program chose. For the whole list its index is -1, which equals ListModel::kNone, so a single assignment covers both. When there is no valid anchor, a Shift selection starts at the caret, or at the target itself if there is no caret either. This makes the first Shift+click in a fresh list select just one entry.

Notifications need some care. UserSelects today suppresses LBN_SELCHANGE for every multiple-selection list, because in such a list it moves only the caret. I let the plain multiple-selection branch leave changed false, so the final condition becomes a simple test of changed. An extended list then reports only real changes: clicking the one entry that is already selected sends nothing, which matches how the single-selection branch treats a repeated choice. A toggle changes a flag by definition, so Press still notifies unconditionally there.

Tests should pin down a click that replaces an earlier selection, a Shift+click on either side of the anchor, and a Ctrl+click that leaves the other entries alone. A drag out and back should shrink the range again, and a Shift selection after an insertion before the anchor should still start at the same entry. The same clicks in a list with only LBS_MULTIPLESEL should keep toggling, with one LBN_SELCHANGE for each. For the keyboard, a plain arrow should leave one entry selected, while an arrow with Ctrl held should change LB_GETCARETINDEX and send no LBN_SELCHANGE.

@@ -30,6 +30,7 @@
     bool redraw = true;     // WM_SETREDRAW
     bool tracking = false;  // the mouse is captured after a press
     int wheelRest = 0;      // a fine wheel's turn short of a whole line
+    int anchor = ListModel::kNone;  // extended selection: the entry a Shift range starts from
 };
 
 // Both conditions are checked in one place, so callers can report events without asking what kind
@@ -140,6 +141,10 @@
     }
     if (result == ListModel::kNone)
         return LB_ERR;
+    // The anchor stays with its entry when another goes in before it. Without an anchor it is -1,
+    // which no result reaches.
+    if (result <= s->anchor)
+        ++s->anchor;
     Refresh(hwnd, s);
     return result;
 }
@@ -165,16 +170,55 @@
         Refresh(hwnd, s);
 }
 
-// A selection the user made: scrolls to it and tells the parent.
-void UserSelects(HWND hwnd, ListState* s, int index) {
+// The model is checked as well as the style, since the style can be altered after creation and the
+// model's selection mode cannot.
+bool IsExtended(HWND hwnd, const ListState* s) {
+    return s->model.multipleSelection() && (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0;
+}
+
+// Leaves exactly the entries from anchor to index selected, in either direction, with the caret on
+// index. Returns whether any entry was selected or deselected by it.
+bool SelectRange(ListModel& m, int anchor, int index) {
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    bool changed = false;
+    for (int i = 0; i < m.count(); ++i) {
+        const bool wanted = i >= first && i <= last;
+        if (m.isSelected(i) != wanted) {
+            m.setSelected(i, wanted);
+            changed = true;
+        }
+    }
+    // Set last, because setSelected moves the caret too.
+    m.setCaret(index);
+    return changed;
+}
+
+// A selection the user made: scrolls to it and tells the parent. keys holds the MK_SHIFT and
+// MK_CONTROL bits, which only an extended-selection list obeys.
+void UserSelects(HWND hwnd, ListState* s, int index, UINT keys = 0) {
     if (!s->model.valid(index))
         return;
     ListModel& m = s->model;
     bool changed = false;
-    if (m.multipleSelection()) {
-        changed = m.caret() != index;
-        // In a multiple-selection list, moving only shifts the caret; the selected flags change on
-        // Space or a click.
+    if (IsExtended(hwnd, s)) {
+        if (keys & MK_SHIFT) {
+            // With no anchor yet, the range starts at the caret, or else at the entry itself.
+            if (!m.valid(s->anchor))
+                s->anchor = m.valid(m.caret()) ? m.caret() : index;
+            changed = SelectRange(m, s->anchor, index);
+        } else {
+            s->anchor = index;
+            // Ctrl moves the caret and leaves the selection alone, so that Space can then toggle
+            // an entry away from the others.
+            if (keys & MK_CONTROL)
+                m.setCaret(index);
+            else
+                changed = SelectRange(m, index, index);
+        }
+    } else if (m.multipleSelection()) {
+        // In a plain multiple-selection list, moving only shifts the caret; the selected flags
+        // change on Space or a click.
         m.setCaret(index);
     } else {
         changed = m.currentSelection() != index;
@@ -182,8 +226,8 @@
     }
     m.ensureVisible(index, VisibleRows(hwnd, s));
     Refresh(hwnd, s);
-    // Multiple-selection callers send LBN_SELCHANGE themselves, after they toggle an entry.
-    if (changed && !m.multipleSelection())
+    // Callers that toggle an entry send LBN_SELCHANGE themselves.
+    if (changed)
         Notify(hwnd, s, LBN_SELCHANGE);
 }
 
@@ -230,7 +274,10 @@
         default:
             return;
     }
-    UserSelects(hwnd, s, to);
+    // WM_KEYDOWN carries no modifiers, so they are read here and passed as mouse messages do.
+    const UINT shift = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+    const UINT control = GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+    UserSelects(hwnd, s, to, shift | control);
 }
 
 void Character(HWND hwnd, ListState* s, WPARAM code) {
@@ -246,7 +293,7 @@
         UserSelects(hwnd, s, found);
 }
 
-void Press(HWND hwnd, ListState* s, LPARAM lParam) {
+void Press(HWND hwnd, ListState* s, UINT keys, LPARAM lParam) {
     // The drop-down list must not take the focus, which would otherwise leave the combo box while
     // its list is open.
     if (!s->dropDown && !HasFocus(hwnd))
@@ -255,10 +302,14 @@
     if (m.count() == 0)
         return;
     const int index = ItemFromPoint(hwnd, s, GET_Y_LPARAM(lParam));
-    if (m.multipleSelection()) {
+    // A plain multiple-selection list toggles on every press, an extended one only with Ctrl.
+    const bool toggles = IsExtended(hwnd, s) ? (keys & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL
+                                             : m.multipleSelection();
+    if (toggles) {
         // setSelected also moves the caret to the clicked entry, so later keys continue from
         // there.
         m.setSelected(index, !m.isSelected(index));
+        s->anchor = index;
         Refresh(hwnd, s);
         Notify(hwnd, s, LBN_SELCHANGE);
         return;
@@ -267,12 +318,11 @@
     // for scrolling past an edge. WM_LBUTTONUP and WM_KILLFOCUS end it.
     s->tracking = true;
     SetCapture(hwnd);
-    UserSelects(hwnd, s, index);
+    UserSelects(hwnd, s, index, keys);
 }
 
 void Drag(HWND hwnd, ListState* s, LPARAM lParam) {
-    // Press sets tracking only for single selection, so dragging has no effect in a
-    // multiple-selection list.
+    // Press does not set tracking when it toggles an entry, so dragging has no effect after that.
     if (!s->tracking || s->model.count() == 0)
         return;
     RECT client;
@@ -287,7 +337,9 @@
         // showing 3 to 7, entry 8 is selected and the top becomes 4.
         index = std::min(s->model.count() - 1, s->model.topIndex() + VisibleRows(hwnd, s));
     }
-    UserSelects(hwnd, s, index);
+    // In an extended list a drag selects from the anchor, as Shift does; a single-selection list
+    // ignores the flag.
+    UserSelects(hwnd, s, index, MK_SHIFT);
 }
 
 void Scroll(HWND hwnd, ListState* s, UINT code, LPARAM lParam) {
@@ -393,11 +445,17 @@
             const int left = m.remove(index);
             if (left == ListModel::kNone)
                 return LB_ERR;
+            // The anchor follows its entry, and goes when that entry does.
+            if (index == s->anchor)
+                s->anchor = ListModel::kNone;
+            else if (index < s->anchor)
+                --s->anchor;
             Refresh(hwnd, s);
             return left;
         }
         case LB_RESETCONTENT:
             m.clear();
+            s->anchor = ListModel::kNone;
             Refresh(hwnd, s);
             return LB_OKAY;
         case LB_GETCOUNT:
@@ -424,6 +482,8 @@
             const int item = static_cast<int>(lParam);
             if (!m.setSelected(item, wParam != 0))
                 return LB_ERR;
+            // A later Shift range starts here. For the whole list, -1 is also kNone: no anchor.
+            s->anchor = item;
             Refresh(hwnd, s);
             return LB_OKAY;
         }
@@ -580,13 +640,13 @@
             Notify(hwnd, s, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
-            Press(hwnd, s, lParam);
+            Press(hwnd, s, static_cast<UINT>(wParam), lParam);
             return 0;
         case WM_LBUTTONDBLCLK:
             // The second click of a double click arrives as this message instead of
             // WM_LBUTTONDOWN, so it must act as a press too. The selection is thus up to date
             // before LBN_DBLCLK is sent.
-            Press(hwnd, s, lParam);
+            Press(hwnd, s, static_cast<UINT>(wParam), lParam);
             Notify(hwnd, s, LBN_DBLCLK);
             return 0;
         case WM_MOUSEMOVE:
